When `BoardProbe::Mismatch` finds a difference, it reports too little to diagnose a failed test. It stops at the first differing box, so a single wrong digit and a row shifted by one look alike. It does not say whether that box is hidden, disabled, italic or red. A difference between the number of boxes and the number of expected texts is dropped when a text differs too, and otherwise given as two bare counts. The message should cover all of this in one run, still starting with the first difference. A matching row must still give an empty string.

`Mismatch` reads the row's texts into `have` and walks the length it shares with `expected`. At the first unequal pair it returns one sentence with the box's name, the text it holds and the text expected. Only when the whole shared length is equal does it compare the two sizes and return the two numbers. Every other fact it could report is lost at the first `return`.

That is thin for a board test, because these rows are worked in steps and one wrong step often spoils what follows. Suppose a0, a1 and a2 hold "0", "7" and "9" while "0", "1" and "2" are expected. The present code returns `a1 holds "7", expected "1"`. The reader learns about a2 only after fixing a1 and running the test again, although the probe already has both texts in hand.

The size check has a similar weakness. If a0, a1 and a2 hold "1", "2" and an empty text while the test expects "2" and an empty text, the expected list simply lacks its first entry. The present result is `a0 holds "1", expected "2"`, which looks like a wrong digit. The real cause is that there are three boxes and two texts, but the early return means the sizes are never compared.

I want the message to begin exactly as it does now and to append the rest after it. The first difference is still the most useful fact, and the header promises the first box that differs, with what it holds and what was expected. So the loop runs to the end, describes the first difference in full and collects only the names of the later ones. Printing both texts for every box would bury the first difference on a long row, whereas the names alone already separate one bad digit from a shifted row.

With that, the first example gives `a1 holds "7", expected "1"; also different: a2`. The second gives `a0 holds "1", expected "2"; also different: a1; 3 boxes read, 2 texts expected, no text for a2`. The parts go into a list that is joined with "; ", so a part that does not apply leaves no stray separator. When nothing differs, the list is empty and the join yields an empty string, which is the result the passing tests compare against.

The state of the first differing box matters because a hidden or disabled box may hold another text simply because its step has not been reached. I read that state through the public `Is`, so the words in the message agree with what `Where` would answer for the same look. The words are hidden, disabled, italic and red, in brackets after the expected text. I leave white out because it probably is the ordinary background, and I leave focus out because it says little about why a text is wrong. A visible, enabled box that is neither italic nor red gets no brackets, so a lone difference on such a box in a row of the right length reads exactly as it does today.

For the sizes, the two numbers keep their present wording and gain what is left over. Surplus boxes are listed by name, since the name is how a test refers to a box. Surplus expected texts have no box and therefore no name, so I list the texts themselves in quotes. The quotes are needed because an empty string is a common expected text, and unquoted it would vanish from the message. If the row is a0 and a1 and the test expects "0", "1" and an empty text, the message ends in `no box for ""`.

An alternative would be a separate method for the long report, with `Mismatch` left short. That would need a new declaration in the header, and each test would have to choose the longer form before it knows that it will fail. The extra detail is only worth having at the moment of failure, and that is the moment at which `Mismatch` returns a non-empty string, so it belongs there. For the same reason the two helpers can be free functions in unnamed namespaces: one needs only the names and the expected texts, the other only a box.

The callers I know of compare the result with `QString()`, so they pass or fail as before, and only the text of a failure grows. A test that compares a whole non-empty message would notice the difference, and it is worth checking that none does. Two comments also have to change: the one at the top, which speaks only of the first difference, and the one in the loop, which says that the count message is returned only after equal texts.

A test should pin down five cases: an equal row giving an empty string, one differing plain box giving today's sentence unchanged, two differing boxes, a hidden box with its bracketed word, and a size difference in each direction. The most valuable case combines a differing text with a size difference, because that is the combination the present code cannot express.

@@ -1,6 +1,7 @@
 /*
  * Keeps named pointers to text boxes in the order the Add calls chain them, and reads that row
- * back as names, texts, the names matching a look, or the first difference from expected texts.
+ * back as names, texts, the names matching a look, or how it differs from expected texts: the first
+ * differing box in full with its state, the later ones by name, and any difference in number.
  * The probe holds pointers, not copies, so each added box must outlive it. Holds tests one look on
  * one box; Where fetches the focused widget once per call. LinesShown and BoxCharacters read a
  * board screen's visible lines and typable characters.
@@ -13,6 +14,24 @@
 #include "kit/qt/native.h"
 
 namespace testing_support {
+
+namespace {
+
+// How the numbers of boxes and expected texts differ, with the names or the texts left over;
+// empty when the numbers agree.
+QString CountNote(const QStringList& names, const QStringList& expected) {
+  if (names.size() == expected.size()) return {};
+  const QString counts =
+      QStringLiteral("%1 boxes read, %2 texts expected").arg(names.size()).arg(expected.size());
+  if (names.size() > expected.size())
+    return counts + QStringLiteral(", no text for ") + QStringList(names.mid(expected.size())).join(u' ');
+  // Quoted, so that an empty text left over still shows.
+  QStringList left;
+  for (qsizetype i = names.size(); i < expected.size(); ++i) left << QStringLiteral("\"%1\"").arg(expected[i]);
+  return counts + QStringLiteral(", no box for ") + left.join(u' ');
+}
+
+}  // namespace
 
 BoardProbe& BoardProbe::Add(const QString& prefix, kit::Group<kit::TextBox>& group) {
   // ForEach hands back each element with its own index, so names keep the group's numbering, such
@@ -62,6 +81,23 @@
   return false;
 }
 
+namespace {
+
+// What sets a box apart from a plain one, in brackets after a blank; empty for a box that is
+// visible, enabled, upright and not red. A hidden or disabled box may hold another text only
+// because its step has not been reached.
+QString StateNote(const kit::TextBox& box) {
+  QStringList out;
+  if (!BoardProbe::Is(box, Look::Visible)) out << QStringLiteral("hidden");
+  if (!BoardProbe::Is(box, Look::Enabled)) out << QStringLiteral("disabled");
+  if (BoardProbe::Is(box, Look::Italic)) out << QStringLiteral("italic");
+  if (BoardProbe::Is(box, Look::Red)) out << QStringLiteral("red");
+  if (out.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(out.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString BoardProbe::Where(Look look) const {
   // The focus is read once for the whole row, so every box compares against the same widget.
   const QWidget* focused = look == Look::Focus ? Pupil::Focused() : nullptr;
@@ -73,14 +109,23 @@
 
 QString BoardProbe::Mismatch(const QStringList& expected) const {
   const QStringList have = Texts();
-  // Texts are compared over the shared length first, so with 3 boxes, 2 expected texts and the
-  // first two equal, the count message is the one returned.
-  for (qsizetype i = 0; i < std::min(have.size(), expected.size()); ++i)
-    if (have[i] != expected[i])
-      return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(boxes_[std::size_t(i)].name, have[i], expected[i]);
-  if (have.size() != expected.size())
-    return QStringLiteral("%1 boxes read, %2 texts expected").arg(have.size()).arg(expected.size());
-  return {};
+  QStringList parts;
+  QStringList later;
+  // Texts are compared over the shared length. The first box that differs is told in full, the
+  // later ones by name, which tells one wrong digit from a row that has shifted.
+  for (qsizetype i = 0; i < std::min(have.size(), expected.size()); ++i) {
+    if (have[i] == expected[i]) continue;
+    const Entry& e = boxes_[std::size_t(i)];
+    if (parts.isEmpty())
+      parts << QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(e.name, have[i], expected[i]) + StateNote(*e.box);
+    else
+      later << e.name;
+  }
+  if (!later.isEmpty()) parts << QStringLiteral("also different: ") + later.join(u' ');
+  // The numbers are compared even after a differing text, since a missing text shifts the row.
+  const QString counts = CountNote(Names(), expected);
+  if (!counts.isEmpty()) parts << counts;
+  return parts.join(QStringLiteral("; "));
 }
 
 QString LinesShown(board::BoardScreen& s) {
